When a collection's Notify or Update throws while an item is being constructed into it, the collection keeps listing that item although it never came to exist, so later use of the collection touches a dead object. A failed construction should leave no entry behind, and the exception should still reach the caller.

An item joins its collection inside its own constructor: `TCollectionItem` calls `SetCollection`, and `InsertItem` pushes the pointer into `FItems` before it calls `Notify` and `Changed`. Both of those can run overridden code, `Notify` directly and `Changed` through the virtual `Update`, and either may throw. C++ does not run the destructor of an object whose constructor body throws, so `~TCollectionItem`, which would call `RemoveItem`, never gets its turn. The entry stays in the list and points at an object that no longer exists.

Take a collection with two items, IDs 0 and 1, whose `Update` throws when a third is created. Today the exception leaves the constructor with three entries in `FItems`, and the last one is dangling. With the constructor catching the exception, erasing its own entry and rethrowing, the list is back to two valid items and the caller sees the same exception. ID 2 is spent, so the next item gets 3, which fits the rule that IDs are never reused.

I considered undoing the insertion in `InsertItem`, but that would also detach a fully constructed item that is merely being moved to another collection. Such an item still has a working destructor and can safely stay listed, so the cleanup belongs in the constructor. Calling `RemoveItem` there is not a good choice either: it is the notifying path, so an override that has just thrown could throw again and replace the first exception. Erasing the entry directly avoids that, at the cost that an override which recorded the item on `cnAdded` hears nothing about its withdrawal. I accept this and state in the comment why the entry is erased directly.

The cleanup relies on `FCollection` being set before anything can throw after the push, which `InsertItem` already does, so I note that dependency there. An item constructed with a null collection has nothing to erase. Tests should throw once from `Notify` and once from `Update`, then check the count, the surviving items and that a later `Add` works.

@@ -11,7 +11,18 @@
 
 #include "platform/rtl/sysutils.h"
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+    try {
+        SetCollection(ACollection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor throws, so an entry made
+        // before Notify or Update threw has to go here, or the list would keep a dangling
+        // pointer. It is erased directly: RemoveItem would call the overrides again, and a
+        // second exception would replace the first.
+        if (FCollection) std::erase(FCollection->FItems, this);
+        throw;
+    }
+}
 
 TCollectionItem::~TCollectionItem() {
     if (FCollection) FCollection->RemoveItem(this);
@@ -165,6 +176,8 @@
     Item->FCollection = this;
     // IDs are never reused: after IDs 0, 1 and 2, deleting 1 and adding an item gives ID 3.
     Item->FID = FNextID++;
+    // Overrides called from here on may throw. FCollection must be set by now, because an item
+    // still in its constructor finds its entry through it and takes it out again.
     Notify(Item, cnAdded);
     Changed();
 }
